The list tests check the orders of deployments through `sortRows` alone. `sortOrder`, which gives the same order as indices and leaves the rows in place, goes unchecked, so the two could drift apart unnoticed. The age tests also never use a record that lacks a creation time, although its age should then count from the last update. Please cover both: the index order for each sort key, including ties and an empty list, and the Age column for records with a creation time, with just an update time, and with neither. Test rows should be able to state their own update time.

The test rows come from `listRow`, which takes an ID, a tone, a creation time and whether the core is up. It sets `UpdatedAt` to the fixed text "2026-12-14T00:00:00Z". That suits tests about tones and orders, but a test about the last update has no direct way to say what that time is.

The strain already shows in `EachOrder`. The "no-time" row is built with an empty creation time, and then `rows[4].UpdatedAt.clear()` empties the other one. The statement depends on the row's position in the list: if someone inserts a row above it, the call clears the wrong record, and "no-time" quietly keeps midnight of 2026-12-14 as its update time.

The larger need is coverage. The loop in `EachOrder` copies the rows, calls `sortRows` on the copy and compares the result with an expected string. The list code also declares `sortOrder`, which promises the same order as indices into rows that stay as they are. The loop never calls it, so a change to one of the two functions that missed the other would pass.

The age rule has a similar gap. `ageSource` is documented as the creation time, or the last update when the record has none. Getting that wrong would leave an empty Age cell, or one that counts from the wrong moment, on precisely the records whose data is incomplete. That is a mistake a person reading the list would find hard to spot, so I want both the function and the screen pinned.

I start with `listRow` and give it a fifth parameter, `updated`, whose default is the text it uses now. Existing calls with three or four arguments therefore build the same rows as before. A separate helper for rows with an update time would repeat the ID, name, label and tone assignments, and assigning the field after construction is the habit I want to get away from.

With that parameter, the "no-time" row is written with both times empty in its own initializer, and the assignment through index 4 is no longer needed. The row that `sortRows` receives is the same in either form: `CreatedAt` is "" and `UpdatedAt` is "". The comment about it having nothing to sort by still holds, so it stays, and the expected orders in the table of cases need no change.

To compare indices with sorted rows I add a small helper, `pickRows`, which returns the rows that the indices name, in the order of the indices. It uses `at()`, so an index past the end throws and fails the test instead of reading outside the vector. Inside the existing loop, the IDs of the picked rows must equal the IDs of the sorted copy. Because the IDs in that list are distinct, a missing, repeated or swapped index changes the string.

That comparison ties the two functions together on the larger list, but it does not show the raw indices. I therefore add a test of four rows whose expected indices are written out. Zeta is ready, alpha is a danger row with its core up, mid is ready, and Beta is a danger row with its core down. By status the result should be 3, 1, 0, 2: the failure, the warning, and then the two ready rows in the order they came.

The same four rows are chosen to make the other two keys informative. By newest, Zeta leads with 3 December, mid and Beta share 2 December and keep their given order, and alpha is last, which gives 0, 2, 3, 1. By name, ignoring case gives alpha, Beta, mid, Zeta, or 1, 3, 2, 0. A byte-by-byte comparison would give 3, 0, 1, 2 instead, because capitals sort before small letters, so the test separates the two rules.

I also ask for the order of an empty list under each of the three keys. It should be empty. The case is cheap to state, and a list with no deployments is an ordinary state for the screen. I do not add a check that the input rows are unchanged, because `sortOrder` takes them by const reference and the signature already says so.

For the age I use three records. The first, dep-1, has a creation time of 19:00 and an update at 19:55, the second has only an update at 16:48, and the third has neither. `ageSource` should return the creation time for dep-1 even though the update is later, the update time for dep-2, and an empty string for dep-3. Giving dep-1 two different times matters, since equal times could not show which one was chosen.

I then put the same records on a `ListScreen`, whose clock stands at 20:00 on 2026-12-14. The cells should read "1h" for dep-1 and "3h12m" for dep-2, and the cell for dep-3 should be blank. An Age cell is six columns wide and a space follows it, so seven characters come before each ID. For dep-3 those are seven spaces, and its name cannot match by accident because "lab-" comes directly before the ID there.

Checking `ageSource` alone would be shorter, but it would not show that the column uses it. Moving the clock on by an hour and pressing "down" adds one more useful fact: the ages become "2h" and "4h12m", so the fallback is kept as a time and aged on each view, while the blank cell stays blank. I use an ordinary key because `ListScreen` copies its clock into the model before every message.

Finally, a refresh gives dep-2 a creation time of 10:00 the day before, while its update time stays the same. At 21:00 that is 35 hours, so the cell should read "1d11h" and no longer "4h12m". This pins the precedence of the creation time on the screen itself. I leave open whether a row with only an update time takes part in the newest order by that time, because the description of that order speaks of creation times and I do not want a test to settle the question. Everything here is confined to the tests, and the expectations follow from the documented behaviour of the list functions.

@@ -15,15 +15,17 @@
 using namespace std::chrono_literals;
 
 // Label and Tone are both set to the tone string, so the Status column shows that word, for
-// example "danger". UpdatedAt is fixed and CreatedAt is the given text, which may be empty.
-api::DeploymentRow listRow(std::string id, std::string tone, std::string created, bool coreUp = false) {
+// example "danger". CreatedAt and UpdatedAt are the given texts, and each may be empty. A test that
+// does not care about the last update leaves it at the default.
+api::DeploymentRow listRow(std::string id, std::string tone, std::string created, bool coreUp = false,
+                           std::string updated = "2026-12-14T00:00:00Z") {
   api::DeploymentRow r;
   r.ID = id;
   r.Name = "lab-" + id;
   r.Label = tone;
   r.Tone = std::move(tone);
   r.CreatedAt = std::move(created);
-  r.UpdatedAt = "2026-12-14T00:00:00Z";
+  r.UpdatedAt = std::move(updated);
   r.CoreUp = coreUp;
   return r;
 }
@@ -34,6 +36,16 @@
   std::string out;
   for (const api::DeploymentRow& r : rows) out += (out.empty() ? "" : " ") + r.ID;
   return out;
+}
+
+// The rows that the indices name, in the order of the indices. at() throws on an index past the
+// end, so a wrong index fails the test instead of reading outside the rows.
+std::vector<api::DeploymentRow> pickRows(const std::vector<api::DeploymentRow>& rows,
+                                         const std::vector<std::uint32_t>& order) {
+  std::vector<api::DeploymentRow> picked;
+  picked.reserve(order.size());
+  for (const std::uint32_t i : order) picked.push_back(rows.at(i));
+  return picked;
 }
 
 // A "danger" record whose service is running, whose provider job succeeded and whose only failure
@@ -71,13 +83,12 @@
       listRow("stopped", "neutral", "2026-12-10T00:00:00Z"),
       listRow("failed-old", "danger", "2026-12-02T00:00:00Z"),
       listRow("attach", "danger", "2026-12-03T00:00:00Z", true),
-      listRow("no-time", "success", ""),
+      listRow("no-time", "success", "", false, ""),  // no time at all
       listRow("failed-new", "danger", "2026-12-09T00:00:00.500+02:00"),
       listRow("launching", "progress", "2026-12-12T00:00:00Z"),
       listRow("ready-new", "success", "2026-12-11T00:00:00Z"),
   };
   // With both times empty, "no-time" has nothing to sort by in the newest order and comes last.
-  rows[4].UpdatedAt.clear();  // no time at all
   struct Case {
     SortKey key;
     std::string order;
@@ -95,6 +106,9 @@
     // Each key sorts its own copy, so every case starts from the service's order.
     std::vector<api::DeploymentRow> sorted = rows;
     sortRows(sorted, c.key);
+    // The order as indices puts the same rows in the same places. The IDs are distinct, so a
+    // missing or repeated index shows as well.
+    EXPECT_EQ(listIDs(pickRows(rows, sortOrder(rows, c.key))), listIDs(sorted)) << sortName(c.key);
     if (c.key == SortKey::Name) {
       std::string names;
       for (const api::DeploymentRow& r : sorted) names += (names.empty() ? "" : " ") + r.Name;
@@ -118,6 +132,29 @@
   EXPECT_EQ(nextSortKey(SortKey::Status), SortKey::Newest);
   EXPECT_EQ(nextSortKey(SortKey::Newest), SortKey::Name);
   EXPECT_EQ(nextSortKey(SortKey::Name), SortKey::Status);
+}
+
+// The indices themselves, on rows that have a tie under the status key and under the newest key,
+// and names whose order depends on ignoring case.
+TEST(ListTest, TheOrderAsIndices) {
+  using Order = std::vector<std::uint32_t>;
+  const std::vector<api::DeploymentRow> rows = {
+      listRow("Zeta", "success", "2026-12-03T00:00:00Z"),
+      listRow("alpha", "danger", "2026-12-01T00:00:00Z", true),
+      listRow("mid", "success", "2026-12-02T00:00:00Z"),
+      listRow("Beta", "danger", "2026-12-02T00:00:00Z"),
+  };
+  // Beta failed, alpha is a warning because its core is up, and the two ready rows keep their order.
+  EXPECT_EQ(sortOrder(rows, SortKey::Status), (Order{3, 1, 0, 2}));
+  // mid and Beta were created at the same time and keep their order.
+  EXPECT_EQ(sortOrder(rows, SortKey::Newest), (Order{0, 2, 3, 1}));
+  // Compared byte by byte, the capitals would come first: 3, 0, 1, 2.
+  EXPECT_EQ(sortOrder(rows, SortKey::Name), (Order{1, 3, 2, 0}));
+  // An empty list has an empty order, whatever the key.
+  const std::vector<api::DeploymentRow> none;
+  for (const SortKey key : {SortKey::Status, SortKey::Newest, SortKey::Name}) {
+    EXPECT_TRUE(sortOrder(none, key).empty()) << sortName(key);
+  }
 }
 
 TEST(ListTest, Ages) {
@@ -241,6 +278,38 @@
       EXPECT_EQ(span.style, mutedStyle);
     }
   }
+}
+
+// The Age column counts from the creation time. Without one it counts from the last update, and
+// without either there is nothing to count from.
+TEST(ListTest, TheAgeCountsFromTheLastUpdateWithoutACreationTime) {
+  // dep-1 has two different times, so that the result shows which of them was taken.
+  const api::DeploymentRow created =
+      listRow("dep-1", "success", "2026-12-14T19:00:00Z", false, "2026-12-14T19:55:00Z");
+  const api::DeploymentRow updated = listRow("dep-2", "success", "", false, "2026-12-14T16:48:00Z");
+  const api::DeploymentRow neither = listRow("dep-3", "success", "", false, "");
+  EXPECT_EQ(ageSource(created), "2026-12-14T19:00:00Z");
+  EXPECT_EQ(ageSource(updated), "2026-12-14T16:48:00Z");
+  EXPECT_EQ(ageSource(neither), "");
+
+  // An Age cell is 6 wide and a space follows it, so 7 characters stand before each ID.
+  const std::string blankAge(7, ' ');
+  ListScreen s(100, 12);
+  s.list({created, updated, neither});
+  EXPECT_NE(s.text().find("1h     dep-1"), std::string::npos) << s.text();
+  EXPECT_NE(s.text().find("3h12m  dep-2"), std::string::npos) << s.text();
+  EXPECT_NE(s.text().find(blankAge + "dep-3"), std::string::npos) << s.text();
+
+  // An hour later both ages have moved on, and the blank one is still blank.
+  s.wall += 1h;
+  s.key("down");
+  EXPECT_NE(s.text().find("2h     dep-1"), std::string::npos) << s.text();
+  EXPECT_NE(s.text().find("4h12m  dep-2"), std::string::npos) << s.text();
+  EXPECT_NE(s.text().find(blankAge + "dep-3"), std::string::npos) << s.text();
+
+  // Once a refresh brings dep-2's creation time, the age counts from that: 35 hours at 21:00.
+  s.list({created, listRow("dep-2", "success", "2026-12-13T10:00:00Z", false, "2026-12-14T16:48:00Z"), neither});
+  EXPECT_NE(s.text().find("1d11h  dep-2"), std::string::npos) << s.text();
 }
 
 TEST(ListTest, TheSortKeyChangesTheOrderAndKeepsTheSelection) {
